When a fatal check stops the scaled-surface scene part way, its cleanup does not run. The graphics context, the requested mode and scale, the default render states and the attached camera stay as the scene left them, so later tests may run on the wrong surface and fail for no reason of their own. The scale comparison also gives up at the first stopped case, hiding the results of the remaining ones. A stopped scene should leave the same clean state as a finished one, and the remaining cases should still run. Please cover this with a test.

`drawScene` starts by writing `requestedMode` and `requestedScale` and dropping the shared context, so that the renderer it makes builds a surface of the wanted size. It undoes this in its last statements: the camera is detached, the default states are cleared, the shared context is reset, and the request goes back to `HEADLESS` and 1. Those statements are ordinary code at the end of the function, so they run only when control reaches them.

Control does not always reach them. A Google Test `ASSERT_` macro that fails returns from the enclosing function, and `drawScene` uses one directly after making the renderer, in `ASSERT_TRUE(config.isValid())`. A failure there destroys the local objects but skips the whole tail of the function. The cause is therefore the placement of the cleanup, and adding another reset somewhere in the body does not cure it.

What stays behind matters because it is process-wide. `sharedContext` is a static member that the first renderer fills and every later renderer reuses, and the two request values are static members of `KavoOpenGLConfig`. If a scene at scale 2 stops early, the next test that makes a renderer probably gets the 640x480 surface instead of 320x240. Its own checks on GL values could then fail, although nothing in that test is wrong.

The comparison loop has a related weakness. After each `drawScene` it asks `HasFatalFailure()` and returns from the test if the answer is true. That protects `at` from indexing an empty vector, but it also drops the cases that follow. Once a stopped scene cleans up after itself, there is no reason to give up on them, and knowing whether one scale or several are broken is useful when diagnosing the back end.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the closing brace. A small class, `SceneSetUp`, takes the mode and scale in its constructor and gives everything back in its destructor. It becomes the first object in the block that already encloses the renderer. C++ destroys locals in reverse order, so the renderer is gone before the destructor drops the shared context, which is the order the present code also has.

The camera needs a separate object. The renderer stores a plain pointer and does not own the camera, so the camera has to be detached while both are still alive. `AttachedCamera` calls `setCamera` with the camera when it is made and with a null pointer when it dies. Declared after `camera`, it is destroyed before it. Putting this into `SceneSetUp` would not work, because that object exists before the renderer and dies after it.

I considered a test fixture with a `TearDown` method instead. It would clean up between tests, but one test here draws several scenes in a row, and a stopped scene must also be cleaned up before the next case inside the same test. Catching each failure by hand and jumping to the cleanup would work too, but every future `ASSERT_` in the function would have to remember it. Scoped objects cover such additions automatically.

On the successful path one detail of the order moves. The default states are now cleared after the renderer is destroyed, where today they are cleared just before. The renderer keeps only addresses and object ids of the states it applied and never dereferences them, so this is harmless. The context is still held at that moment, because the destructor clears the states before it resets `sharedContext`. The request still ends at `HEADLESS` and 1, exactly as now.

The check that `currentScale()` returns 1 stays directly after the block. By then `SceneSetUp` has been destroyed, so the check still observes the state after the context is gone. I keep it out of the destructor so that the destructor only releases things. A scene that stops early skips this check, which is why the new test has to make it from outside.

In the loop I replace the sticky `HasFatalFailure()` question with a comparison of `frame.size()` and `reference.size()`. `HasFatalFailure()` reports on the whole test so far, so after one stopped case it would stay true for the later ones even if they drew correctly. The size is a property of the case itself: a scene stopped before the read-back leaves `frame` empty, and its size of 0 does not match. The loop then continues with the next case, and the test still fails because the fatal failure is already recorded.

To pin this down I need a scene that stops on purpose without breaking the test run. A requested scale of 0 does that, since the configuration clamps the scale to the range from 1 to `MAX_SCALE`. The renderer then comes up at scale 1, which differs from the 0 that was asked for, and the scene stops at its scale check. I prefer 0 to a value above the maximum, because the resulting surface is only 320x240.

Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it absorbs one expected fatal failure and checks its text. The macro cannot use local variables of the test, so the call goes into a small free function that owns its own frame. I match on `config.getScale()`, so a different failure, such as an invalid configuration, does not count as the expected one.

With scale 0, the present code returns with `requestedScale` at 0 and `sharedContext` still set. With the scoped objects, the same call ends with `requestedScale` at 1, `requestedMode` at `HEADLESS` and `sharedContext` null. For a second example, take a scale 2 scene that stops before its read-back, followed by another case: today the test returns and the second case never draws, while afterwards the second case draws and is compared with the reference.

The new test also draws a normal scene at scale 2 right after the stopped one, checks that nothing stays behind there either, and looks at one pixel of the green box at column 240, 150 rows up from the bottom. This shows that a scene following a stopped one gets a working surface of its own. The provoked stop happens before a camera is attached, so the test does not exercise the detaching on an early exit; that part rests on the order of the declarations, which I state in the comments on both classes.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,55 @@
     const uint8_t* p = &frame[(static_cast<std::size_t>(yFromTop) * 320 + x) * 4];
     return RGBA{p[0], p[1], p[2], p[3]};
 }
+
+// The surface request of one scene.  Made, it drops the context that is there, so
+// that the next renderer makes its own; destroyed, it gives everything back, also
+// when a failed ASSERT leaves the scene early.  Declare it before the renderer,
+// which must be gone when the context is dropped.
+class SceneSetUp {
+public:
+    SceneSetUp(KavoOpenGLConfig::Mode mode, int scale)
+    {
+        KavoOpenGLConfig::requestedMode = mode;
+        KavoOpenGLConfig::requestedScale = scale;
+        GLES1Renderer::sharedContext.reset();
+    }
+    ~SceneSetUp()
+    {
+        clearDefaultStates();
+        GLES1Renderer::sharedContext.reset();
+        KavoOpenGLConfig::requestedMode = KavoOpenGLConfig::HEADLESS;
+        KavoOpenGLConfig::requestedScale = 1;
+    }
+
+    SceneSetUp(const SceneSetUp&) = delete;
+    SceneSetUp& operator=(const SceneSetUp&) = delete;
+};
+
+// Attaches a camera to a renderer for as long as this lives.  The renderer does
+// not own its camera: declare this after both.
+class AttachedCamera {
+public:
+    AttachedCamera(GLES1Renderer& renderer, const boost::shared_ptr<Camera>& camera) : renderer(renderer)
+    {
+        renderer.setCamera(camera);
+    }
+    ~AttachedCamera() { renderer.setCamera(boost::shared_ptr<Camera>()); }
+
+    AttachedCamera(const AttachedCamera&) = delete;
+    AttachedCamera& operator=(const AttachedCamera&) = delete;
+
+private:
+    GLES1Renderer& renderer;
+};
 
 // On a fresh context of `mode` and `scale`: a scissored clear, a perspective pass
 // in a camera viewport that is not the whole screen, and a textured interface
 // quad; returns the frame read back.  Also checks the surface and GL's viewport.
 void drawScene(KavoOpenGLConfig::Mode mode, int scale, std::vector<uint8_t>& frame)
 {
-    KavoOpenGLConfig::requestedMode = mode;
-    KavoOpenGLConfig::requestedScale = scale;
-    GLES1Renderer::sharedContext.reset();
-    {
+    {
+        const SceneSetUp setUp(mode, scale);
         GLES1Renderer renderer;
         const KavoOpenGLConfig& config = *GLES1Renderer::sharedContext->config;
         ASSERT_TRUE(config.isValid()) << config.getError();
@@ -57,7 +97,7 @@
         camera->setPerspectiveFrustum(F(45), 4.0f / 3.0f, F(10), F(1500));
         camera->setLookAt(Vector3<tFixed>(F(0), F(0), F(100)), Vector3<tFixed>(F(0), F(0), F(0)),
                           Vector3<tFixed>(F(0), F(1), F(0)));
-        renderer.setCamera(camera);
+        const AttachedCamera attached(renderer, camera);
         // Right half, upper three quarters: 160..320 x 60..240 (y up).
         camera->setViewport(F(0.5), F(1), F(1), F(0.25));
         GLint viewport[4];
@@ -100,13 +140,9 @@
         EXPECT_EQ(at(frame, 35, 239 - 25), pixel(35, 25));
         EXPECT_EQ(at(frame, 240, 239 - 150), pixel(240, 150));
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-        renderer.setCamera(boost::shared_ptr<Camera>());
-        clearDefaultStates();
-    }
-    GLES1Renderer::sharedContext.reset();
+    }
+    // The set-up is gone, and the scaled surface with it.
     EXPECT_EQ(1, KavoOpenGLConfig::currentScale());
-    KavoOpenGLConfig::requestedMode = KavoOpenGLConfig::HEADLESS;
-    KavoOpenGLConfig::requestedScale = 1;
 }
 
 TEST(Scale, ScaledSurfacesReadBackTheSameFrameAsScaleOne)
@@ -141,8 +177,9 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", scale " + std::to_string(c.scale));
         std::vector<uint8_t> frame;
         drawScene(c.mode, c.scale, frame);
-        if (HasFatalFailure()) {
-            return;
+        // A scene that stopped has reported why and cleaned up; try the next case.
+        if (frame.size() != reference.size()) {
+            continue;
         }
         for (const auto& p : probes) {
             EXPECT_EQ(p.colour, at(frame, p.x, p.y)) << p.x << ", " << p.y;
@@ -159,4 +196,36 @@
     }
 }
 
+// The configuration clamps scale 0 to 1, so the scene stops at its scale check.
+void drawAtClampedScale()
+{
+    std::vector<uint8_t> frame;
+    drawScene(KavoOpenGLConfig::HEADLESS, 0, frame);
+}
+
+void expectNothingLeftBehind()
+{
+    EXPECT_TRUE(GLES1Renderer::sharedContext.get() == nullptr);
+    EXPECT_EQ(1, KavoOpenGLConfig::currentScale());
+    EXPECT_EQ(KavoOpenGLConfig::HEADLESS, KavoOpenGLConfig::requestedMode);
+    EXPECT_EQ(1, KavoOpenGLConfig::requestedScale);
+    for (const GraphicsStatePtr& state : GraphicsState::defaultStates) {
+        EXPECT_TRUE(state.get() == nullptr);
+    }
+}
+
+TEST(Scale, StoppedSceneLeavesNothingBehind)
+{
+    EXPECT_FATAL_FAILURE(drawAtClampedScale(), "config.getScale()");
+    expectNothingLeftBehind();
+
+    // The next scene gets the surface it asks for.
+    std::vector<uint8_t> frame;
+    drawScene(KavoOpenGLConfig::HEADLESS, 2, frame);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingLeftBehind();
+    const RGBA box = {0, 255, 0, 255};
+    EXPECT_EQ(box, at(frame, 240, 239 - 150));
+}
+
 } // namespace
